A sound file that arrives after its voice has begun can spoil what is already playing. If old music is fading out and its file comes after newer music has started, the old piece takes the device's single stream away from the new one. When both files come in the same frame, the wrong piece can also end up with the stream. A file that arrives broken is still reported as playable, and the device is asked to play it. Newer music should keep the stream, voices already over should stay silent, and broken arrivals should count as unplayable.

The weak spot is the moment when a late sound file is handed to the device. While a clip is arriving, its voices run on the clock without the device. takeArrivals then reads the file, calls device->Prepare for every way of playing that was asked for, and calls device->Start for each started voice of that clip that is not past its end. That is right for a single effect, but it looks at one clip at a time and ignores whatever else the device is playing.

Streams are where this goes wrong. The contract of AudioDevice::Start says that a streamed clip takes the one stream over from any other, so the order of the Start calls decides which music is heard. In startNow the newest stream ends the earlier ones, except those whose fade has endsVoice set. An old piece that is fading out can therefore still be a started voice when its file finally comes, although a newer piece already has the stream.

Take a title piece, voice 1, that starts at clock 0 on an arriving clip, and a fade over 3 seconds that begins at 4. In-game music, voice 2, starts at 4 from a clip that is already there. If the title's file comes at 5, the present loop sees a started voice with the matching clip that is not past its end, and it calls device->Start for voice 1. By the device's contract voice 1 now takes the stream from voice 2. The mixer gives voice 2 to the device only once, so the in-game music does not get the stream back when voice 1 ends at 7.

The same fault appears when both files come in one frame. The voices are started inside the erase_if over arriving, so the order of the Start calls follows the order of that list. That order has nothing to do with when the voices began. If the in-game clip stands first in the list, voice 2 is started and then voice 1 takes the stream from it.

A smaller problem lies in the end check. The present condition compares the clock with EndAt but does not look at the fade. If the title's file comes at 7, when its fade is already over, the loop starts voice 1 on the device, and the pass in Advance stops it again within the same call. With a real device that may be a brief click, and there is no reason to start that voice.

The last problem is a broken file. Prepare stores a provisional true for an arriving clip, and its comment promises that takeArrivals replaces it. The catch branch returns before the loop over prepared, so the true stays for a file that could not be read. The components keep a playable flag, which probably comes from this answer. A voice started on such a clip later then passes the arriving test in startNow, and the device gets a Start for a clip it has not prepared.

I want to solve all of this in takeArrivals by splitting it into two phases. The first phase reads every file that has come and settles its entries in prepared. The second phase looks at the voices once, with all the new clips known, and hands them over in the order in which they began. Sorting the arriving list instead would not be enough, because one clip can have several voices and the order belongs to the voices.

The order is startAt first and then id. startNow sets startAt to the clock at the moment a voice begins, so a delayed voice with a low id is correctly placed after a voice that was requested later but began earlier. For voices that begin at the same clock time, the id decides, because due voices are started in list order and ids only grow. When both music files come at 5, the device then gets voice 1 and after it voice 2, so the newer piece has the stream in the end.

For a newer stream that is already on the device I keep the most recently begun streamed voice whose clip was read earlier and which is not over. A late stream that began before it is not started. In the example that voice is voice 2 with startAt 4, and voice 1 with startAt 0 is left out. If the newer stream is itself still arriving, it does not count, so the old piece may sound until the new one comes and takes over as usual.

I considered removing the skipped voice from voices at once, and I decided against it. IsPlaying answers from that list, and a component asks it for its owner, so an early removal would change when the old piece counts as finished. The skipped voice therefore keeps its time and ends with its fade at 7, as it does today. The device then gets a Stop for an id that it was not given. SilentAudioDevice erases by id and does not mind, and the mixer already sends such calls for voices that end while their clip is arriving.

To recognise a broken clip I need no new field. ReadAudioClip throws for an empty sound, so every clip that was read has a length above 0, while an arriving clip and a broken one both stay at 0. A small helper, WasRead, tests exactly that. Looking the answer up in prepared inside startNow would also work, but its key is a string built from the path, and starting a sound is meant to allocate nothing.

With that helper the broken case becomes consistent. After a failed reading, the entries for that file in prepared become false without a call to the device. If a new way of playing is asked for afterwards, Prepare also returns false, where it would currently pass the broken clip to the device. startNow skips the device for such a clip, so a voice that does not loop ends at the next Advance and a looping one continues in silence. The error is still logged once, because the clip leaves the list either way.

The fade and end tests are now needed both in takeArrivals and in Advance, so I give them names and use them in both places. The comparison with kClockSlack keeps its meaning: a voice has run out when the clock plus the slack reaches EndAt. Advance still uses Stop for a voice that has faded out and Release for one that has run out, in that order. A 3 second clip whose voice started at 10 is still handed over if its file comes at 12, and not at 14.

A test should use a recording device and an arrival check that it controls. It should let the old piece arrive after the newer one and expect no Start for the old voice, then let both arrive in one frame with the newer clip requested first and expect the newer voice to be started last. It should also let a file arrive exactly when its fade is over and expect no Start. For a broken arrival it should expect one logged error, false from Prepare for both ways of playing, and no Start for a voice requested afterwards.

@@ -2,9 +2,12 @@
  * Runs voices on a clock of real time, including those whose sound file has not come yet. For such
  * a file Clip gives out an empty clip marked as arriving, and voices start on it and keep their
  * time before the device is asked to play them. Advance calls takeArrivals, which fills that clip
- * in place, gets it ready on the device and starts its voices there; then it ends finished voices,
- * starts the due ones and sends changed gains. The clip is shared by the name table, the arrivals
- * list and the voices, so one reading reaches them all.
+ * in place and gets it ready on the device, then starts the voices of all the clips that came, in
+ * the order the voices began; a stream older than the one the device plays is left silent. After
+ * that Advance ends finished voices, starts the due ones and sends changed gains. A file that
+ * cannot be read leaves its clip without a length: such a clip counts as unplayable, and its
+ * voices are not handed to the device. The clip is shared by the name table, the arrivals list and
+ * the voices, so one reading reaches them all.
  */
 #include "platform/audio/detail/AudioSystem.h"
 
@@ -21,6 +24,27 @@
 namespace {
 // Frame times add up in binary fractions: six frames of 1/60 s must reach a 0.1 s delay.
 constexpr double kClockSlack = 1e-6;
+
+// Whether the clip's file has come and could be read. ReadAudioClip refuses an empty sound, so
+// only a clip still on its way, or one whose file turned out broken, has no length.
+bool WasRead(const AudioClip& clip) { return clip.length > 0; }
+
+// Whether a fade out has brought the voice to its end.
+bool HasFadedOut(const AudioSystem::Voice& voice, double clock) {
+  return voice.fade.endsVoice && voice.fade.Over(clock);
+}
+
+// Whether a started voice has come to the end of its clip.
+bool HasRunOut(const AudioSystem::Voice& voice, double clock) {
+  return clock + kClockSlack >= voice.EndAt();
+}
+
+// The order in which started voices began. The id alone does not tell it, since a delay can let a
+// later request begin first; between voices of one moment the ids do.
+bool BeganBefore(const AudioSystem::Voice& a, const AudioSystem::Voice& b) {
+  if (a.startAt != b.startAt) return a.startAt < b.startAt;
+  return a.id < b.id;
+}
 }  // namespace
 
 AudioSystem* AudioSystem::Current() {
@@ -63,10 +87,11 @@
 bool AudioSystem::Prepare(const AudioClip& clip, bool streamed) {
   const auto key = std::make_pair(clip.file.string(), streamed);
   if (auto it = prepared.find(key); it != prepared.end()) return it->second;
-  // A clip on its way is got ready when it comes (takeArrivals).
-  const bool ok = clip.arriving || device->Prepare(clip, streamed);
-  // For an arriving clip this is a provisional true; takeArrivals puts the device's answer in its
-  // place.
+  // A clip on its way is got ready when it comes (takeArrivals); one that came broken has nothing
+  // to play, so the device is not asked to open its file.
+  const bool ok = clip.arriving || (WasRead(clip) && device->Prepare(clip, streamed));
+  // For an arriving clip this is a provisional true; takeArrivals puts the real answer in its
+  // place, which is false when the file cannot be read.
   prepared.emplace(key, ok);
   return ok;
 }
@@ -74,32 +99,54 @@
 // Called from Advance once the clock has moved. A clip leaves the list when its file has come,
 // whether or not it could be read, so a broken file is reported once.
 void AudioSystem::takeArrivals() {
+  // Every file that has come is read before any voice is started: two pieces of music can come in
+  // one frame, and the device must get them in the order they began, not in that of the list.
+  std::vector<std::shared_ptr<const AudioClip>> come;
   std::erase_if(arriving, [&](const std::shared_ptr<AudioClip>& clip) {
     if (stillArriving(clip->file)) return false;
     try {
       *clip = ReadAudioClip(clip->file, clip->name);
+      come.push_back(clip);
     } catch (const ContentError& e) {
       Log::Error(e.what());
       clip->arriving = false;  // its voices end, or loop on silently
-      return true;
     }
     // One file can stand here twice, for streamed and for whole playing; each entry gets its own
-    // answer.
+    // answer. For a broken file that is false, and the device is not asked.
     for (auto& [key, ok] : prepared) {
-      if (key.first == clip->file.string()) ok = device->Prepare(*clip, key.second);
-    }
-    // What started while it was on its way plays from its beginning now; what has already come
-    // to its end is released by Advance.
-    for (const Voice& v : voices) {
-      // Voices still in their delay are left out, since startNow hands them over later. A 3 s clip
-      // whose voice started at 10 is started on the device if it comes at 12; at 14 the voice is
-      // past its end.
-      if (v.started && v.def.clip == clip && clock + kClockSlack < v.EndAt()) {
-        device->Start(v.id, *clip, v.def.streamed, v.def.loop, v.gain);
-      }
+      if (key.first != clip->file.string()) continue;
+      ok = WasRead(*clip) && device->Prepare(*clip, key.second);
     }
     return true;
   });
+  if (come.empty()) return;
+
+  const auto justCame = [&](const Voice& v) {
+    return std::find(come.begin(), come.end(), v.def.clip) != come.end();
+  };
+  std::vector<const Voice*> late;   // to be started on the device now
+  const Voice* playing = nullptr;   // the newest stream handed over before this frame
+  for (const Voice& v : voices) {
+    // Voices still in their delay are left out, since startNow hands them over later.
+    if (!v.started || !WasRead(*v.def.clip)) continue;
+    // What is already over is ended by Advance. A 3 s clip whose voice started at 10 is started on
+    // the device if it comes at 12; at 14 the voice is past its end.
+    if (HasFadedOut(v, clock) || HasRunOut(v, clock)) continue;
+    if (justCame(v)) {
+      late.push_back(&v);
+    } else if (v.def.streamed && (!playing || BeganBefore(*playing, v))) {
+      playing = &v;
+    }
+  }
+  std::sort(late.begin(), late.end(),
+            [](const Voice* a, const Voice* b) { return BeganBefore(*a, *b); });
+  // What started while it was on its way plays from its beginning now.
+  for (const Voice* v : late) {
+    // The device has one stream, and the last one started takes it. Music that is fading out must
+    // not take it back from the newer piece; it keeps its time in silence until its fade ends.
+    if (v->def.streamed && playing && BeganBefore(*v, *playing)) continue;
+    device->Start(v->id, *v->def.clip, v->def.streamed, v->def.loop, v->gain);
+  }
 }
 
 double AudioSystem::Voice::EndAt() const {
@@ -158,7 +205,8 @@
   // The gain is stored even when the device is not called below, since takeArrivals starts the
   // voice with it.
   v->gain = gainOf(*v);
-  if (!v->def.clip->arriving) {
+  // A clip that came broken is not handed over at all: its voice only keeps time.
+  if (WasRead(*v->def.clip)) {
     device->Start(v->id, *v->def.clip, v->def.streamed, v->def.loop, v->gain);
   }
 }
@@ -207,11 +255,11 @@
   if (!arriving.empty()) takeArrivals();
   std::erase_if(voices, [&](const Voice& v) {
     if (!v.started) return false;
-    if (v.fade.endsVoice && v.fade.Over(clock)) {
-      device->Stop(v.id);  // faded out
+    if (HasFadedOut(v, clock)) {
+      device->Stop(v.id);
       return true;
     }
-    if (clock + kClockSlack < v.EndAt()) return false;
+    if (!HasRunOut(v, clock)) return false;
     // Run out by the clock, so Release and not Stop: MixerAudioDevice then leaves an effect's
     // channel to finish by itself.
     device->Release(v.id);
